When a sector script needs a unit that is missing, the scene report says that the location has no such unit. It uses the same words whether the unit was never there, was lost during play, or was removed on purpose by the vanish check. Someone reading the log therefore cannot tell a data mistake from a normal course of events. The report should distinguish these three cases and, for a unit seen earlier in the location, say how long ago that was. The text for a unit never seen stays as it is, and a missing unit is still reported once per location.

NeedUnit looks a unit up by id and, when the lookup fails, makes a report of kind 0 keyed by that id. The text is always "Scene: location %d has no unit %d". Nothing in the function knows whether the same lookup succeeded a moment earlier, so one sentence covers very different situations.

The distinction matters because the cases call for different reactions. A unit that was never in the location points to a wrong id in a script or to missing location data. A unit that was there and is now gone has probably been destroyed in a fight. A unit that VanishCheck has dealt with was removed deliberately: that function sets hull to 0 and scriptStep to -1 once the unit is far enough from the player.

The missing piece is memory, so I keep a small record for each object id: the game time at which it was last seen, and whether VanishCheck removed it. Unit and NeedUnit both go through one lookup helper that updates the record when the unit is found. Unit has to take part because a script can find a unit through Unit first and only later ask for it through NeedUnit. If only NeedUnit remembered, such a unit would still be reported as never having been there.

VanishCheck writes to the same record, using u->pilot.objectId, which I expect to be the id that FindById matches. It creates the record if there is none, because a ship can leave without any script having looked it up by id. The flag stays set after that. A dying unit may still be found until it leaves the registry, and such a lookup should refresh the time without erasing the reason for its departure.

I considered inspecting the unit's hull or order at the moment of the failed lookup, but by then there is no unit to inspect. Keeping CUnit pointers would be worse, since they could dangle once the unit is destroyed. Ids and timestamps are plain values and carry no such risk.

The scope of the record has to match the scope of the reports. FirstReport already clears g_reported when g_LocationDirector.locationId differs from g_reportedLocation. I move that check into a helper that clears both containers, and I call it when a unit is noted as well as when a report is made. Otherwise a unit seen just after a location change would be stored under the old location, and the next report would wipe it. ResetSceneReports clears the new record too, so a reset really does forget everything.

Take location 3 and unit 49, a station that a mission script asks for before it gives a docking order. Suppose NeedUnit(49) finds it at game time 90000 ms and next asks for it at 102500 ms, when it is gone. Today the report reads "Scene: location 3 has no unit 49", which suggests that the data lacks the station. With the record it reads "Scene: location 3 has lost unit 49, last seen 12.5 s ago". If the unit was never found, the old sentence appears unchanged.

For the third case, suppose VanishCheck removes unit 7 in location 3 at 60000 ms and a script needs it at 65000 ms, with no lookup finding it in between. Today that also gives "Scene: location 3 has no unit 7". The new text is "Scene: location 3 let go of unit 7, last seen 5.0 s ago". The age is measured in game time, so a pause should not inflate it.

I keep the report key as it is, with kind 0 and the id. A unit that is missing at first, arrives later and is then lost gives only its first report, just as now. A separate kind for losses would allow a second line in that situation, but it would break the rule of one report per missing unit and location, which whoever listens on g_SceneReportHook may count on. One further limit is that an id removed by VanishCheck and later used again is still described as let go. I accept that, because telling the two units apart would need more than an id.

The cost is one map update for each successful lookup by id. FindById probably searches the unit list, so a lookup in a map holding a handful of ids should not matter beside it. The map can also collect the ids of traffic that vanishes, but it is emptied with the other records when the location changes. The 96-byte buffer is large enough for the longer sentence with any plausible age, and snprintf bounds it in any case.

Return values stay the same: Unit and NeedUnit hand back exactly what FindById returns, and VanishCheck still returns true after the same steps. The order of output does not change either, because the new text still passes through Report, which writes to DebugOut first and then calls the hook when one is set.

A test should set g_SceneReportHook and pin down all three texts: an id never found, an id found and then removed after the clock has advanced by a known amount, and an id passed through VanishCheck and then removed. It should also check that a second NeedUnit for the same missing id stays silent. After ResetSceneReports, an id that was seen before should get the plain "has no unit" text again. The same should hold after locationId changes. It is also worth covering a unit found only through Unit, since that path is easy to forget.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the sector scripts: unit lookup by id, distances and radii, clock windows, checks
  * for when a talk may start, and thin wrappers over SetOrder. A missing unit or dialog line is
- * reported once per location, through DebugOut and the optional report hook. Talks go to the talk
- * hook when set, else to the comm window. The record of reports is cleared when the location id
- * changes or on ResetSceneReports.
+ * reported once per location, through DebugOut and the optional report hook. The report of a
+ * missing unit tells one never seen in the location from one lost there and from one that
+ * VanishCheck removed. Talks go to the talk hook when set, else to the comm window. The records
+ * of reports and of seen units are cleared when the location id changes or on ResetSceneReports.
  */
 #include "locations/scripts/sector_scene_util.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,17 +34,47 @@
 
 // Reports already written, per location: (kind of report, id) pairs.
 std::set<std::pair<int, int>> g_reported;
-// Starts at -2 so the first report clears the set and adopts the current location, unless that id
-// is -2.
+// What the scripts have seen of a unit in the location.
+struct SeenUnit {
+    uint32_t lastSeen = 0;  // game time (ms) when it was last found, or when it vanished
+    bool vanished = false;  // VanishCheck removed it
+};
+// Units seen, per location, by object id.
+std::map<int, SeenUnit> g_seenUnits;
+// The location both records belong to. Starts at -2 so the first use clears them and adopts the
+// current location, unless that id is -2.
 int g_reportedLocation = -2;
+
+// Clears both records when they belong to another location.
+void SyncRecords()
+{
+    if (g_reportedLocation == g_LocationDirector.locationId) return;
+    g_reported.clear();
+    g_seenUnits.clear();
+    g_reportedLocation = g_LocationDirector.locationId;
+}
+
+// Stamps the unit's record with the current game time, creating it when there is none.
+SeenUnit& NoteSeen(int id)
+{
+    SyncRecords();
+    SeenUnit& seen = g_seenUnits[id];
+    seen.lastSeen = g_GameClock.NowMs();
+    return seen;
+}
+
+// Lookup by id that remembers the units it finds.
+CUnit* FindAndNote(int id)
+{
+    CUnit* u = CObjectList::FindById(id);
+    if (u) NoteSeen(id);
+    return u;
+}
 
 // True the first time this report is made in the current location.
 bool FirstReport(int what, int id)
 {
-    if (g_reportedLocation != g_LocationDirector.locationId) {
-        g_reported.clear();
-        g_reportedLocation = g_LocationDirector.locationId;
-    }
+    SyncRecords();
     // insert's second member is true only for a pair not seen before.
     return g_reported.insert({what, id}).second;
 }
@@ -53,10 +85,27 @@
     if (g_SceneReportHook) g_SceneReportHook(line);
 }
 
+// Call after FirstReport, which brings the records to the current location.
+void ReportMissingUnit(int id)
+{
+    const int location = g_LocationDirector.locationId;
+    const auto seen = g_seenUnits.find(id);
+    char line[96];
+    if (seen == g_seenUnits.end()) {
+        std::snprintf(line, sizeof line, "Scene: location %d has no unit %d", location, id);
+    } else {
+        const char* what = seen->second.vanished ? "let go of" : "has lost";
+        std::snprintf(line, sizeof line, "Scene: location %d %s unit %d, last seen %.1f s ago", location, what, id,
+                      g_GameClock.SecondsSince(seen->second.lastSeen));
+    }
+    Report(line);
+}
+
 } // namespace
 
 void ResetSceneReports()
 {
+    g_seenUnits.clear();
     g_reported.clear();
     g_reportedLocation = -2;
 }
@@ -74,18 +123,14 @@
 
 CUnit* Unit(int id)
 {
-    return CObjectList::FindById(id);
+    return FindAndNote(id);
 }
 
 CUnit* NeedUnit(int id)
 {
-    CUnit* u = CObjectList::FindById(id);
-    // Kind 0 reports are keyed by the missing unit's id.
-    if (!u && FirstReport(0, id)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Scene: location %d has no unit %d", g_LocationDirector.locationId, id);
-        Report(line);
-    }
+    CUnit* u = FindAndNote(id);
+    // Kind 0 reports are keyed by the missing unit's id, whatever the reason it is missing.
+    if (!u && FirstReport(0, id)) ReportMissingUnit(id);
     return u;
 }
 
@@ -255,6 +300,8 @@
     if (!p || Dist(u, p) <= k * p->commRange) return false;
     u->hull = 0.0f;
     u->scriptStep = -1;
+    // A later report then says that the unit was let go, not lost.
+    NoteSeen(u->pilot.objectId).vanished = true;
     if (p->target == u) p->target = nullptr;
     return true;
 }
